Several of the record tests contain checks that cannot fail for the fault they describe. A lowercase "normal" blend mode reads as Normal whether or not case counts, the model used as an adjustment layer carries no baked placement to lose, and the retime, fade, curve, blur and animator checks look at part of what their comments claim. The warp mesh comments also count 12 points where the default mesh has 24. Please make these checks tell a correct reader or writer from a faulty one, and correct the comments. The existing expectations must stay, and the program's behaviour must not change.

The fault here is in the tests' own logic. A check is useful when a plausible mistake in the reader or writer turns it red, and several of these stay green for the very mistake they are written against. They fall into two groups: some use an input whose correct answer is also the answer of a broken reader, and others state a rule in a comment and then test one part of it.

The clearest example is in `NamesAreExact`. The record with `"mode":"normal"` is expected to read as `BlendMode::Normal`. If the reader is case-sensitive, the name is unknown and the mode falls back to Normal. If the reader ignores case, the name is recognised and the mode is Normal again. The check therefore says that a wrong spelling does not throw, but nothing about exactness. With `"mode":"screen"` the two readers part: the exact one gives Normal and the lenient one gives Screen, so expecting Normal there pins the rule.

The same test has the opposite weakness for the matte mode. `"luma"` is expected to give Alpha, but no accepted spelling of a matte mode is tried beside it, so a reader that ignores the member altogether also passes. The model header declares `matteModeName`, `blendModeName` and `layerStreamsName`, and describes the lookups from names as exact and case-sensitive. I build the records from those names and expect the value that each name came from. That is better than typing spellings by hand, because the test then checks that the reader accepts the name the program itself gives to the value. I also add the accepted `"text"` beside the refused `"Text"` for the kind.

For blend modes I walk from 0 to `BlendMode::Luminosity`, which is the last enumerator, so all 17 values are covered. A loop iteration that names a default value proves little by itself, but the other values in the same loop do the work. I stream the name into the failure message, since a bare enum number would leave the next person counting enumerators.

In the table of 3D cases, the model with `"adjustment":true,"threeD":true` expects no baked placement, and its record has none. That expectation holds even for a reader that keeps a placement on a flat layer of this kind. Adding the same record with the nine numbers in `nine` makes the false in the last column mean something: the layer is not 3D, so the placement in the record has to go. I keep the shorter case, because it still shows that the adjustment flag overrides the model kind without a placement present.

The retime test says that a disabled effect writes no source range and that an enabled one brings both ends and the curve. In the two negative states it looks for `sourceIn` alone. A writer that puts out `sourceOut` or `retimeCurve` unconditionally passes today, because the later positive check expects them anyway. I ask about all three members in both negative states, once with no effect and once with a disabled one, and put the member's name into the message. The positive check stays as it is.

The fade check has a similar hole. `{0, 1.5, 0, 0}` shows that a fade out is enough to write the list, but not that a fade in is enough, and three zeros cannot show the order of the numbers. Under the present lines a writer that swaps the two curves still produces `[0.0,1.5,0.0,0.0]`. With `{0.5, 1.5, -0.25, 0.75}` the expected text is `[0.5,1.5,-0.25,0.75]`, and swapping the curves gives a different text. I keep both curve values between −1 and 1, which is the range that the fade record documents, so no limit should come into play.

I also read that same list back and compare it with the fade that was written, which pins the order on the reading side. For this I use the small record from `layerJson` rather than the output of `layerToJson(l)`. The layer in this test holds a bare retime effect, and sending the whole layer round would mix in the rules for effects. The sound fade of that record must remain absent, which catches a reader that fills both fades from one member.

For the curve, three numbers are checked against the first default handle and four numbers against the second given one. The halves left out matter: a reader that takes four numbers but leaves the first handle at one third passes today. With `[0.1,0.2,0.9,0.8]` I now expect `{0.1, 0.2}` as well as `{0.9, 0.8}`, and with three numbers I expect the second handle to keep its default of two thirds. Those defaults stand in the `Layer` record, so nothing here is guessed from the reader.

In the blur test, dimensions 0 is checked by `blur.separate` being false and `blur.amountY` being 0. Neither tells us what became of the amount. An upgrade that loses the 12 and its expression passes. Since the axes are not separated in this case, the amount has to stay in `amount`, so I check the value, the expression `"e"`, and that `blur.amountX` remains at 0 like its neighbour. I leave dimensions 1 out, as nothing in these lines states what it must give.

The warp mesh comments are wrong as arithmetic. A default mesh is 6 hues by 4 rings, so it has 24 points, and the assertion on `j["warp"].size()` expects 24. The comment explains that as two numbers for each of 12 points, which cannot be right; 24 entries for 24 points means one entry per point, and each entry has to hold the two numbers. I correct the comment and express it as checks, comparing the count with `g.mesh.points.size()` and the size of each entry with 2. The second comment then becomes 24 entries against 32 points.

That second part also deserves a counterpart. Expecting a neutral point 5 after a size mismatch is correct, but a reader that drops `warp` for any mesh other than the default one satisfies it too. I take the resulting 8 by 4 grade, set its last point to `{0.1, 0.5}`, and expect writing and reading to give an equal grade. This needs both the size to be written and a list of matching length to be accepted. The factor of 0.5 also matters, because the earlier example leaves the scale at its neutral 1.

The text animator check on the short list expects `on` to be true in entry 2. If the default side already has that channel on, the check proves nothing, and these lines do not say which default it has. Rather than depend on it, I run the case with both true and false, so one of the two must differ from `def`. I also compare all entries from 3 onward with `def` instead of entry 5 alone, because the comment says that the rest stay. I use `std::size` for the bound so that the test does not repeat the number of channels. Entries 0 and 1 are empty objects and I leave them alone, since limits that the reader applies to an entry could probably touch them.

None of this needs a change to the program, and I expect these checks to pass with it as it stands; running the suite still has to confirm that. I considered a shared helper that reads, writes and compares any record, but a round trip hides symmetric mistakes, such as the same swap on both sides, and the literal texts used here catch those. Keeping each stronger check beside the weaker one also lets its comment explain what the new input distinguishes.

@@ -131,6 +131,10 @@
   const EffectInstance zero = read("tarn.gaussianBlur", 0);
   EXPECT_EQ(zero.param("blur.separate")->value, Value(false));
   EXPECT_EQ(zero.param("blur.amountY")->value, Value(0.0));
+  // Dimensions 0 keeps the axes together, so the amount and its expression stay where they are.
+  EXPECT_EQ(zero.param("blur.amountX")->value, Value(0.0));
+  EXPECT_EQ(zero.param("amount")->value, Value(12.0));
+  EXPECT_EQ(zero.param("amount")->expression, "e");
 }
 
 TEST(EffectRecord, RigPinsComeFromTheFile) {
@@ -171,11 +175,30 @@
 }
 
 TEST(LayerRecord, NamesAreExact) {
-  // Case counts, but the outcome differs by member. A wrong kind throws, while "luma" and
-  // "Picture" quietly read as the defaults Alpha and All. A negative parent id is refused.
+  // Case counts, but the outcome differs by member. A wrong kind throws, while "screen", "luma" and
+  // "Picture" quietly read as the defaults Normal, Alpha and All. A negative parent id is refused.
   EXPECT_EQ(errorOf([] { layerFromJson(layerJson(R"("kind":"Text")")); }), "unknown layer kind");
+  EXPECT_EQ(layerFromJson(layerJson(R"("kind":"text")")).kind, LayerKind::Text);
+  // "normal" reads as Normal whether or not case counts; "screen" is what tells the two apart.
   EXPECT_EQ(layerFromJson(layerJson(R"("mode":"normal")")).mode, BlendMode::Normal);
+  EXPECT_EQ(layerFromJson(layerJson(R"("mode":"screen")")).mode, BlendMode::Normal);
   EXPECT_EQ(layerFromJson(layerJson(R"("mode":"Screen")")).mode, BlendMode::Screen);
+  // The program's own name of a value reads as that value, so a refused spelling above is refused
+  // for its case and not because the member is ignored.
+  for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(BlendMode::Luminosity); ++i) {
+    const BlendMode mode = static_cast<BlendMode>(i);
+    const std::string name(blendModeName(mode));
+    EXPECT_EQ(layerFromJson(layerJson(R"("mode":")" + name + "\"")).mode, mode) << name;
+  }
+  for (MatteMode matte : {MatteMode::Alpha, MatteMode::AlphaInverted, MatteMode::Luma,
+                          MatteMode::LumaInverted}) {
+    const std::string name(matteModeName(matte));
+    EXPECT_EQ(layerFromJson(layerJson(R"("matteMode":")" + name + "\"")).matteMode, matte) << name;
+  }
+  for (LayerStreams streams : {LayerStreams::All, LayerStreams::Picture, LayerStreams::Sound}) {
+    const std::string name(layerStreamsName(streams));
+    EXPECT_EQ(layerFromJson(layerJson(R"("streams":")" + name + "\"")).streams, streams) << name;
+  }
   EXPECT_EQ(layerFromJson(layerJson(R"("matteMode":"luma")")).matteMode, MatteMode::Alpha);
   EXPECT_EQ(layerFromJson(layerJson(R"("streams":"Picture")")).streams, LayerStreams::All);
   EXPECT_EQ(layerFromJson(layerJson(R"("streams":"sound")")).streams, LayerStreams::Sound);
@@ -194,6 +217,8 @@
   } cases[] = {
       {std::string(R"("kind":"model","threeD":false,)") + nine, true, true},
       {R"("kind":"model","adjustment":true,"threeD":true)", false, false},
+      // The same layer with a placement in the record, so that there is one to drop.
+      {std::string(R"("kind":"model","adjustment":true,"threeD":true,)") + nine, false, false},
       {std::string(R"("threeD":true,)") + nine, true, true},
       {std::string(R"("threeD":false,)") + nine, false, false},
       {R"("threeD":true,"bakedPlace":[1,2,3,4,5,6,7,8])", true, false},
@@ -212,13 +237,19 @@
   installTestCatalogue();
   Layer l;
   l.id = 1;
-  EXPECT_FALSE(layerToJson(l).contains("sourceIn"));
+  // Both ends and the curve are absent together, without a retime effect and with a disabled one.
+  const char* const rangeMembers[] = {"sourceIn", "sourceOut", "retimeCurve"};
+  for (const char* key : rangeMembers) {
+    EXPECT_FALSE(layerToJson(l).contains(key)) << key;
+  }
   EffectInstance retime;
   retime.id = 2;
   retime.effect = std::string(kRetimeEffect);
   retime.enabled = false;
   l.effects.push_back(retime);
-  EXPECT_FALSE(layerToJson(l).contains("sourceIn"));
+  for (const char* key : rangeMembers) {
+    EXPECT_FALSE(layerToJson(l).contains(key)) << key;
+  }
   // The list holds its own copy of the effect, so the switch is turned on there. A disabled retime
   // effect writes no source range; an enabled one brings both ends and the curve.
   l.effects[0].enabled = true;
@@ -231,12 +262,23 @@
   EXPECT_FALSE(layerToJson(l).contains("pictureFade"));
   l.pictureFade = {0, 1.5, 0, 0};
   EXPECT_EQ(testing::dumpJson(layerToJson(l)["pictureFade"]), "[0.0,1.5,0.0,0.0]");
-
-  // The curve needs four numbers. Three leave the default handle of one third, while with four the
-  // last two become the second handle.
+  // A fade in alone is enough too.
+  l.pictureFade = {0.5, 0, 0, 0};
+  EXPECT_EQ(testing::dumpJson(layerToJson(l)["pictureFade"]), "[0.5,0.0,0.0,0.0]");
+  // Four different numbers show the place of each one, in writing and in reading.
+  l.pictureFade = {0.5, 1.5, -0.25, 0.75};
+  EXPECT_EQ(testing::dumpJson(layerToJson(l)["pictureFade"]), "[0.5,1.5,-0.25,0.75]");
+  const Layer faded = layerFromJson(layerJson(R"("pictureFade":[0.5,1.5,-0.25,0.75])"));
+  EXPECT_EQ(faded.pictureFade, l.pictureFade);
+  EXPECT_FALSE(faded.soundFade.isPresent());
+
+  // The curve needs four numbers. Three leave both default handles, one third and two thirds, while
+  // with four the first two become the first handle and the last two the second.
   const Layer curve = layerFromJson(layerJson(R"("retimeCurve":[0.1,0.2,0.9])"));
   EXPECT_EQ(curve.retimeCurve[0], (EaseHandle{1.0 / 3.0, 1.0 / 3.0}));
+  EXPECT_EQ(curve.retimeCurve[1], (EaseHandle{2.0 / 3.0, 2.0 / 3.0}));
   const Layer curve4 = layerFromJson(layerJson(R"("retimeCurve":[0.1,0.2,0.9,0.8])"));
+  EXPECT_EQ(curve4.retimeCurve[0], (EaseHandle{0.1, 0.2}));
   EXPECT_EQ(curve4.retimeCurve[1], (EaseHandle{0.9, 0.8}));
 }
 
@@ -291,8 +333,13 @@
   g.mesh.points[5] = {0.1, 1};
   const Json j = gradeToJson(g);
   EXPECT_FALSE(j.contains("warpMesh"));
-  // Two numbers for each of the 12 points; the default mesh size itself is not written.
+  // One entry of two numbers for each of the 6 × 4 = 24 points; the default mesh size itself is not
+  // written.
   ASSERT_EQ(j["warp"].size(), 24u);
+  EXPECT_EQ(j["warp"].size(), g.mesh.points.size());
+  for (const Json& entry : j["warp"]) {
+    EXPECT_EQ(entry.size(), 2u);
+  }
   EXPECT_EQ(gradeFromJson(j), g);
 
   // Both sizes are clamped, 20 to 12 and 0 to 1, which leaves 12 points.
@@ -301,13 +348,19 @@
   EXPECT_EQ(clamped.mesh.rings, 1);
   EXPECT_EQ(clamped.mesh.points.size(), 12u);
 
-  // The size now asks for 8 × 4 = 32 points but `warp` still has numbers for 12, so the list is
+  // The size now asks for 8 × 4 = 32 points but `warp` still has entries for 24, so the list is
   // ignored and point 5 is neutral again.
   Json other = j;
   other["warpMesh"] = Json::array({8, 4});
   const grade::Grade ignored = gradeFromJson(other);
   EXPECT_EQ(ignored.mesh.points.size(), 32u);
   EXPECT_EQ(ignored.mesh.points[5], (grade::WarpPoint{0, 1}));
+  // It is the count that matters and not the size: with 32 entries the same mesh keeps its points.
+  grade::Grade sized = ignored;
+  sized.mesh.points[31] = {0.1, 0.5};
+  const Json sizedJson = gradeToJson(sized);
+  EXPECT_TRUE(sizedJson.contains("warpMesh"));
+  EXPECT_EQ(gradeFromJson(sizedJson), sized);
 
   // NaN still has to count as a value that differs from the default, so the member is written.
   g.hue = std::nan("");
@@ -342,9 +395,15 @@
   EXPECT_EQ(s.params[9].value, 9.0);
   EXPECT_EQ(s.params[9].damping, def.params[9].damping);
   // A list shorter than the channels changes just those it reaches; the rest stay as in `def`.
-  const qta::Side three = textAnimatorSideFromJson(Json{{"params", Json::array({Json::object(), Json::object(), Json{{"on", true}}})}}, def);
-  EXPECT_TRUE(three.params[2].on);
-  EXPECT_EQ(three.params[5], def.params[5]);
+  // Both values of `on` are tried, as one of them is what `def` holds already.
+  for (bool on : {true, false}) {
+    const Json entries = Json::array({Json::object(), Json::object(), Json{{"on", on}}});
+    const qta::Side three = textAnimatorSideFromJson(Json{{"params", entries}}, def);
+    EXPECT_EQ(three.params[2].on, on);
+    for (std::size_t i = 3; i < std::size(def.params); ++i) {
+      EXPECT_EQ(three.params[i], def.params[i]) << "entry " << i;
+    }
+  }
   EXPECT_THROW(textAnimatorSideFromJson(Json{{"params", Json::array({1})}}, def), Json::type_error);
 
   const Layer l = layerFromJson(layerJson(R"("kind":"text","textAnimator":{"in":{"follower":2}})"));
